When the coding pass gets a length that is not the number of bytes counted, or kept chunk counts that do not add up to the node table's counts, it codes the input and writes to the archive first, and faults only at the end. Such a call should return INPUT_CHANGED at once, with nothing read, written or told to the observer, or CANCELLED if the cancel flag is already raised. This also applies where a too long length gives a read error today, or where mismatched chunk counts happen to pass. Consistent calls must behave as before.

codeInputFast takes three descriptions of the same input: the counts in nodes.byteCount, the length, and optionally the counts of each chunk in perChunk. They have to agree, because the codes come from the counts and the chunks are placed by their own counts. At present nothing compares them before the work starts. The function packs the codes, moves the pending bits into the container and calls encodeInParallel. Only when that call has succeeded does it hold encoded.weight against the weight of the counts.

That comparison is needed for a file whose bytes change between the two readings, since only the second reading can show the change. A length that differs from the total of the counts is another matter: it can be seen without reading anything. For an input near the 2 GiB limit, finding it at the end costs a whole coding pass and an archive full of bytes that the caller must throw away. As far as I know the callers, they count and code with the same length, so this is a check on how the pass is called and not a cure for a known failure.

Take the input "abca", counted in full, so a has count 2 and b and c have count 1 each. Suppose a has a one-bit code, b and c have two-bit codes, three bits are pending from the tree records, and the pass is called with length 3 and no chunk counts. Today it codes a, b and c, which is 5 bits. With the 3 pending bits that makes one whole byte, which goes to the archive, and then the weights differ and the result is INPUT_CHANGED. With the check in front, the counts total 4, the length is 3, and the same fault comes back before the container is even set up.

The opposite case changes the fault. If 5 bytes are counted and the pass is called with length 8 over a source of 5 bytes, readAt promises EIO when the data ends too early, so the caller gets an IO fault today. With the check, 5 is not 8 and the result is INPUT_CHANGED. I think that is the better answer, because no disk has failed and the counts simply do not describe that many bytes. It is still a difference a caller can notice.

The kept chunk counts need a check of their own. If the table holds the counts of "abb" and the chunk holds those of "aab", both total 3, so the length says nothing. When a and b both have one-bit codes, the chunk is 3 bits long under either set of counts, and the weight test only looks at the table, so such a call probably succeeds today. I add the chunks up per byte value and compare the sums with the table: a is 2 against 1, so the call is refused. Being stricter here is right, since perChunk is documented as the counting pass's own counts.

I considered putting the test into encodeInParallel, but it receives packed codes and never the node table, so it cannot know the counts. An assertion would vanish in some builds, while the function already has a fault that means exactly this. I also keep the weight test after the pass, because counts that fit the length say how many bytes there are and not which bytes the second reading meets. The unbiased counts that test uses are now computed once at the top and serve both places.

Cancellation needs some care. A run whose flag is already raised ends with CANCELLED in the pass, and a caller that has asked to stop should not get a complaint about its input instead. So when the counts do not fit, I look at control.cancelled() and return CANCELLED_RESULT if it is set. When the counts fit, the flag is left to the pass as before, and no new exit is added to a consistent call.

The cost is small. The total takes 256 additions. Chunk counts are kept for at most 1024 chunks, so adding them up takes at most 262144 additions, for an input that is then 128 MiB long. When perChunk is null or kept() is false, that part is skipped, because such an input has no chunk counts to compare. An empty table with length 0 totals 0 and goes on to the pass as it does now.

Tests should pin down a length one below and one above the counted total, each giving INPUT_CHANGED with an unchanged sink, an unchanged BitStep and a silent observer. A third should pass chunk counts from another input of the same length, ideally with equal code lengths so that the chunk's bit length cannot reveal it. A fourth should raise the cancel flag with a wrong length and expect CANCELLED. Finally, changed bytes of the same length must still give INPUT_CHANGED, which shows that the later weight test is still at work.

@@ -4,6 +4,36 @@
 #include "encode/parallel_coding.h"
 
 namespace zep {
+
+namespace {
+
+// The counts the counting pass left in the nodes, without their bias.
+ByteCounts countsOf(const NodeTable& nodes) {
+  ByteCounts counts{};
+  for (int v = 0; v < BYTE_VALUES; ++v) {
+    counts[static_cast<std::size_t>(v)] = static_cast<std::uint64_t>(nodes.byteCount[v] - COUNT_BIAS);
+  }
+  return counts;
+}
+
+// Whether `counts` are the counts of `length` bytes.
+bool addUpTo(const ByteCounts& counts, std::int64_t length) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  return total == static_cast<std::uint64_t>(length);
+}
+
+// Whether the chunks' counts together are `counts`, value by value.
+bool addUpTo(const ChunkCounts& perChunk, const ByteCounts& counts) {
+  ByteCounts sum{};
+  for (std::int64_t chunk = 0; chunk < perChunk.chunks(); ++chunk) {
+    const std::uint32_t* chunkCounts = perChunk.of(chunk);
+    for (std::size_t v = 0; v < sum.size(); ++v) sum[v] += chunkCounts[v];
+  }
+  return sum == counts;
+}
+
+}  // namespace
 
 Result countBytesFast(NodeTable& nodes, const ByteSource& input, std::int64_t length, const PassControl& control,
                       ChunkCounts* perChunk) {
@@ -36,6 +66,15 @@
 Result codeInputFast(const ByteSource& input, std::int64_t length, const NodeTable& nodes, const CodeTable& codes,
                      BitStep& bits, ByteSink& archive, std::int64_t directBytes, const PassControl& control,
                      std::int64_t& written, const ChunkCounts* perChunk) {
+  // Counts that are not those of `length` bytes, or not what the kept chunks
+  // add up to, do not belong to this input: that is told here, before a byte
+  // is read or written. A cancel flag already raised goes before it.
+  const ByteCounts counted = countsOf(nodes);
+  const bool chunksKept = perChunk != nullptr && perChunk->kept();
+  if (!addUpTo(counted, length) || (chunksKept && !addUpTo(*perChunk, counted))) {
+    return control.cancelled() ? CANCELLED_RESULT : Result{Fault::INPUT_CHANGED, 0};
+  }
+
   int maxLength = 1;
   const PackedCodeTable packed = packCodes(nodes, codes, maxLength);
   const auto pending = static_cast<unsigned>(bits.bitCount);
@@ -61,11 +100,9 @@
   // changed in between gives an archive whose tree knows other counts: a
   // byte value without a code goes out as no bits at all, and the archive
   // restores something else. So the counts must agree: their weights are
-  // held side by side (besides every chunk's length in bits).
-  ByteCounts counted{};
-  for (int v = 0; v < BYTE_VALUES; ++v) {
-    counted[static_cast<std::size_t>(v)] = static_cast<std::uint64_t>(nodes.byteCount[v] - COUNT_BIAS);
-  }
+  // held side by side (besides every chunk's length in bits). The check
+  // before the pass knew how many bytes were counted, not which ones the
+  // second reading would meet.
   if (encoded.weight != weightOf(counted)) return Result{Fault::INPUT_CHANGED, 0};
 
   // Completion: the pending bits in the high positions of one last byte, or
